The property sheet lays its tabs out in one row and widens its window to hold them. With many pages or long titles, that row can be wider than the work area. The last tabs and the right-aligned buttons then lie off the screen, out of the mouse's reach.

When the tabs together do not fit the work area's width, they should continue in further rows, with the opened page's row next to the page area. A sheet whose tabs fit should look as it does today. When a page is added to an open sheet, the shown page should move and resize with the page area.

The width of the sheet comes from one expression in Layout. frameW is the largest of three values: the largest page plus 4, the row of buttons, and x - Px(7), which is the whole row of tabs. Nothing limits the third value. The work area is read only further down, and there it serves to place the window, not to size it.

The placement makes the result worse for the user. Layout limits px so that it is never less than work.left, which keeps the left edge and the caption on the screen. A window that is too wide therefore loses its right side. The buttons are right-aligned through bx = clientW - Px(7) - buttonsW, so they disappear together with the last tabs.

Here is an example with Px(7) equal to 7, Px(75) to 75 and Px(6) to 6. Take twelve tabs of 100 pixels starting at x = 9, a page narrower than 700 pixels, three buttons, a work area 800 pixels wide and window borders of 6 pixels in total. Today frameW is 1202, clientW is 1216 and the window is 1222 wide. The three buttons take 237 pixels and the first one is placed at 972. That is beyond the right edge of the screen.

The measured positions are a good starting point, so I keep measuring the tabs as one row and break that row afterwards. WrapTabs walks over the rectangles and starts a new row when a tab's right edge, counted from the margin, would pass a limit. The limit is the width that the work area leaves after the window borders and both margins. If the page or the buttons already need more than that, their width is the limit instead, because the sheet is that wide anyway.

With the example values the limit is 800 - 6 - 14 = 780. Seven tabs reach 702, and the eighth would reach 802, so it starts the second row, which holds five tabs. frameW becomes 702, clientW 716 and the window 722. The first button is now at 472, and everything fits across the screen.

I considered wrapping at the width of the page, as many tab controls do. That would change sheets that fit today, because a sheet with a small page and a moderately long row of tabs would suddenly get two rows. Wrapping only at the limit of the work area leaves those sheets alone. It also gives few rows, and that matters because each row adds m_tabHeight to the height of the window. Scrolling arrows would be another way, but they need a stored scroll position and more hit testing, and they hide some of the titles.

For a sheet that fits, the numbers come out as before. WrapTabs moves no tab and returns 1. frameW is then the larger of the page or button width and the right edge of the last tab minus Px(7), which is what x - Px(7) gave. The top of m_pageRect is Px(7) + m_tabHeight + 2 again. A test that clicks inside a rectangle from GetTabRect, as the dialog tests probably do, should not see a difference.

Rows of different length would leave a hole above the page area whenever the shorter row is the lowest. So when there is more than one row, StretchTabRows spreads the spare width over the tabs of each row until they all end at the frame's right edge. In the example the second row ends at 509 and has to reach 709, so each of its five tabs grows by 40 pixels. The share is computed from the running index, so the right edge of one tab stays equal to the left edge of the next and no gap appears from rounding. A row with one tab becomes very wide, which I accept for the simpler rule.

The active tab has to touch the page area, since OnPaint joins it to the frame by painting one pixel further down. BringTabRowForward therefore exchanges the row of the active tab with the lowest row. SetActivePage does this right after it sets m_active, so a page that refuses to leave or to open moves no row. In the example with m_tabHeight at 21, opening page 0 puts the first seven tabs at top 28 and the other five at top 7. Exchanging two rows is enough, because the rectangles carry all the state and hit testing only looks at them.

Layout has to do the same for the page that is active at that moment. It rebuilds m_tabs from the measured row, and it can probably run while the sheet is open, when a page is added. When Layout runs before a first page is open, m_active is probably -1, and the helper ignores an index outside the list.

The same situation raises a second point. If a new tab starts another row, m_pageRect moves down by m_tabHeight, but today only SetActivePage puts a page window into that rectangle. The shown page would stay where it was and cover part of the tabs. So Layout ends by placing the active page's window, using the same PlacePage call as SetActivePage. This also helps a sheet with one row: if the added page has a larger template, the shown page takes the new size of the area at once.

Painting needs an order once rows overlap. Inactive tabs start 2 pixels lower than their rectangle, so the row above must show through that strip, or the background would. The existing line gives every tab a bottom at frame.top, which lets upper tabs reach down behind the lower ones, as long as the upper rows are painted first. A stable sort by top gives that order and keeps the index order inside a row, so the pixels of a single row do not change. The title must not be centred in that taller rectangle, so an inactive tab's text ends at the bottom of its own row, which equals frame.top when there is one row.

One case remains a limit of the approach. A single title wider than the limit gets a row for itself and still widens the sheet, because WrapTabs never moves the first tab of a row. Without that condition such a tab would leave an empty row above it. Shortening the title would be a separate decision. More rows also make the window taller, and the existing limit on py still keeps the top edge and the caption in the work area.

A test can set a narrow work area with platform::SetWorkArea and open a sheet with enough pages to overflow it. It should check that the window is no wider than the work area, that GetTabRect gives at least two different tops, and that the active page's tab has the largest top. It should then click a tab in the upper row and check that the page opens and its row comes down. A second case should add a page to an open sheet so that a new row starts, and check that the shown page's window lies below all the tabs. A third should check that a sheet which fits keeps one row, with each tab starting where the previous one ends.

@@ -5,7 +5,8 @@
  * and a page without a window is passed over when the sheet applies or resets. Moving between
  * pages and applying both ask the active page's OnKillActive first, so a page with bad input stays
  * in front. The tabs are no controls: the sheet paints them and tests clicks against the
- * rectangles Layout stored.
+ * rectangles Layout stored. Tabs that together are too wide for the screen go on in further rows;
+ * opening a page brings the row of its tab down to the page area.
  */
 #include "platform/dialogs/property_sheet.h"
 
@@ -41,6 +42,75 @@
 bool SheetFilter(MSG* msg, void* context) {
   auto* sheet = static_cast<CPropertySheet*>(context);
   return sheet->m_hWnd && CWnd::WalkPreTranslateTree(sheet->m_hWnd, msg);
+}
+
+// Breaks one row of adjoining tabs into rows that reach at most `limit` pixels from `left`, each
+// one tab height under the row before. Answers the number of rows.
+int WrapTabs(std::vector<RECT>* tabs, int left, int limit) {
+  if (tabs->empty()) return 1;
+  const int start = (*tabs)[0].left;
+  int rows = 1;
+  int shift = 0;  // how far the tabs of the current row move to the left
+  for (RECT& r : *tabs) {
+    // The first tab of a row stays there even when it is too wide by itself; moving it on would
+    // only leave an empty row.
+    if (r.left - shift > start && r.right - shift - left > limit) {
+      ++rows;
+      shift = r.left - start;
+    }
+    int down = (rows - 1) * (r.bottom - r.top);
+    r.left -= shift;
+    r.right -= shift;
+    r.top += down;
+    r.bottom += down;
+  }
+  return rows;
+}
+
+// Widens the tabs of each row by equal shares until the row ends at `right`, so that no row leaves
+// a hole above the page area.
+void StretchTabRows(std::vector<RECT>* tabs, int right) {
+  size_t first = 0;
+  while (first < tabs->size()) {
+    size_t end = first + 1;
+    while (end < tabs->size() && (*tabs)[end].top == (*tabs)[first].top) ++end;
+    int count = (int)(end - first);
+    int spare = right - (*tabs)[end - 1].right;
+    // A tab's right edge and the next one's left edge move by the same amount, so they still meet:
+    // 10 pixels over three tabs move the edges by 0, 3, 6 and 10.
+    for (int k = 0; k < count; ++k) {
+      RECT& r = (*tabs)[first + (size_t)k];
+      r.left += spare * k / count;
+      r.right += spare * (k + 1) / count;
+    }
+    first = end;
+  }
+}
+
+// Lets the row of tab `front` change places with the lowest row, the one that touches the page
+// area. Does nothing for an index without a tab or a tab that is in the lowest row already.
+void BringTabRowForward(std::vector<RECT>* tabs, int front) {
+  if (front < 0 || front >= (int)tabs->size()) return;
+  const RECT from = (*tabs)[(size_t)front];
+  RECT lowest = from;
+  for (const RECT& r : *tabs)
+    if (r.top > lowest.top) lowest = r;
+  if (lowest.top == from.top) return;
+  for (RECT& r : *tabs) {
+    if (r.top == from.top) {
+      r.top = lowest.top;
+      r.bottom = lowest.bottom;
+    } else if (r.top == lowest.top) {
+      r.top = from.top;
+      r.bottom = from.bottom;
+    }
+  }
+}
+
+// Puts a page's window into the page area.
+void PlacePage(HWND page, const RECT& area) {
+  ::SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A page's template read from the resources, or false.
@@ -217,11 +287,11 @@
   if (old && old->m_hWnd && !old->OnKillActive()) return FALSE;
   CPropertyPage* page = m_pages[(size_t)nPage];
   if (!page->m_hWnd && !page->CreatePage(this)) return FALSE;
-  ::SetWindowPos(page->m_hWnd, nullptr, m_pageRect.left, m_pageRect.top, m_pageRect.right - m_pageRect.left,
-                 m_pageRect.bottom - m_pageRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlacePage(page->m_hWnd, m_pageRect);
   if (!page->OnSetActive()) return FALSE;
   if (old && old->m_hWnd) old->ShowWindow(SW_HIDE);
   m_active = nPage;
+  BringTabRowForward(&m_tabs, m_active);
   page->ShowWindow(SW_SHOW);
   HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE);
   if (first && ::IsWindowVisible(m_hWnd)) ::SetFocus(first);
@@ -264,13 +334,24 @@
   for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP})
     if (::GetDlgItem(m_hWnd, id)) ++buttons;
   int buttonsW = buttons * Px(75) + (buttons - 1) * Px(6);
+  // What the work area leaves for the frame beside the window's borders and the two margins.
+  RECT work;
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  RECT edges{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&edges, GetStyle(), FALSE, GetExStyle());
+  int room = (work.right - work.left) - (edges.right - edges.left) - 2 * Px(7);
   // The widest of three things decides: the largest page with 2 pixels of edge on each side, the
-  // row of buttons, or the row of tabs.
-  int frameW = std::max({(int)page.cx + 4, buttonsW, x - Px(7)});
+  // row of buttons, or the widest row of tabs. The tabs alone never widen the sheet past the work
+  // area, unless a single title does; they take another row instead.
+  int frameW = std::max((int)page.cx + 4, buttonsW);
+  int rows = WrapTabs(&m_tabs, Px(7), std::max(frameW, room));
+  for (const RECT& tab : m_tabs) frameW = std::max(frameW, (int)tab.right - Px(7));
+  if (rows > 1) StretchTabRows(&m_tabs, Px(7) + frameW);
+  BringTabRowForward(&m_tabs, m_active);
+  int tabsBottom = Px(7) + rows * m_tabHeight;
   // The page area lies 2 pixels inside the frame that OnPaint draws round it; the two must change
   // together.
-  m_pageRect = RECT{Px(7) + 2, Px(7) + m_tabHeight + 2, Px(7) + 2 + frameW - 4,
-                    Px(7) + m_tabHeight + 2 + (int)page.cy};
+  m_pageRect = RECT{Px(7) + 2, tabsBottom + 2, Px(7) + 2 + frameW - 4, tabsBottom + 2 + (int)page.cy};
   int clientW = frameW + 2 * Px(7);
   int by = m_pageRect.bottom + 2 + Px(7);
   int bx = clientW - Px(7) - buttonsW;
@@ -282,9 +363,7 @@
   RECT r{0, 0, clientW, by + Px(23) + Px(7)};
   ::AdjustWindowRectEx(&r, GetStyle(), FALSE, GetExStyle());
   int w = r.right - r.left, h = r.bottom - r.top;
-  RECT work, around;
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  around = work;
+  RECT around = work;
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
   // Centred on the owner, then moved into the work area. The left and top limits are applied last,
@@ -292,6 +371,9 @@
   int px = std::max((int)work.left, std::min((int)(around.left + (around.right - around.left - w) / 2), (int)work.right - w));
   int py = std::max((int)work.top, std::min((int)(around.top + (around.bottom - around.top - h) / 2), (int)work.bottom - h));
   ::SetWindowPos(m_hWnd, nullptr, px, py, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // In an open sheet the area may have moved or grown under the page that is showing.
+  CPropertyPage* shown = GetActivePage();
+  if (shown && shown->m_hWnd) PlacePage(shown->m_hWnd, m_pageRect);
 }
 
 LRESULT CPropertySheet::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
@@ -422,7 +504,13 @@
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
   HBRUSH light = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT), dark = ::GetSysColorBrush(COLOR_BTNSHADOW),
          face = ::GetSysColorBrush(COLOR_3DFACE);
-  for (size_t i = 0; i < m_tabs.size(); ++i) {
+  // Upper rows come first: their tabs reach down to the frame, and the rows below are painted in
+  // front of them. Within a row the tabs keep their order.
+  std::vector<size_t> order(m_tabs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [this](size_t a, size_t b) { return m_tabs[a].top < m_tabs[b].top; });
+  for (size_t i : order) {
     RECT r = m_tabs[i];
     bool active = (int)i == m_active;
     // The active tab grows by 2 pixels on each side while the others start 2 pixels lower, which
@@ -438,7 +526,9 @@
     ::FillRect(dc, &left, light);
     ::FillRect(dc, &top, light);
     ::FillRect(dc, &right, dark);
+    // The title stays within the tab's own row, whatever the rows below cover.
     RECT text = r;
+    if (!active) text.bottom = m_tabs[i].bottom;
     CString title = m_pages[i]->m_strCaption;
     ::DrawText(dc, title, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
